ChaineN formatting is meant to be printf-like, but it misreads common specifications. "%.2f", "%8.2f", "%.3s", "%+d", "%0-6d", "%08lx" and "%lld" drop part of themselves, write the rest as plain text and leave the value unread, so later conversions take the wrong argument.

Accept a precision after a point, given as digits or a star, for %f, %s and the integer conversions. With a point, the number before it is the width of %f. Accept a plus sign for %d and %f, flags in any order, and l or ll just before the letter as well. Formats that are already understood must keep their results.

The scanner in vFormat accepts a narrow grammar. After the percent sign it takes one optional l, one optional minus, a run of zeros, a run of digits and possibly a star. Whatever unit follows is then treated as the conversion letter. The comment above the function says so, and it even requires the l to come straight after the percent sign, as in "%l08x".

The trouble starts with a specification that is ordinary in C but outside that grammar. In "%.2f" the scanner finds no flag, no width and no star, so the point itself reaches the switch as the letter. No conversion handles a point, so it is probably dropped there without taking an argument. The loop then resumes at "2f" and copies it as text. The result is "2f" whatever the double is.

The position of the l causes the same failure. For "%08lx" with the value 0xBEEF, the zeros flag is set, the width becomes 8, and then the l is taken as the letter. The output is "x" instead of "0000BEEF". The stray text is only half of the damage, because the 64-bit argument stays unread and the next integer or %s conversion receives it in place of its own. That is why I want the scanner to understand these forms and not merely skip them more tidily.

There is one peculiarity that I must keep. For %f without a point, the number after the percent sign is the count of decimals and not a width: "%2f" gives 2 decimals, "%0f" gives none and a bare "%f" takes kDecimalesParDefaut. Existing formats probably rely on this. The point gives a clean way to tell the two readings apart, because today a point is never part of a specification that works. So avecPoint selects the C reading, and without it the present expression still decides the decimals and the width passed on is 0.

Precision has three meanings, as in C. For %f it is the count of decimals, for integers the least number of digits, and for %s the greatest number of units. A point with no digits after it means 0. A star takes an int argument, after the one for the width if both are stars. A negative precision counts as not given, so "%8.*f" with -1 uses width 8 and the default decimals. This is the reason for two variables: avecPoint records that the width reading applies, while avecPrecision records that there is a usable number.

The layout code needs some reshaping first. TexteNombre makes digits, sign and padding in one body, and it knows only a negative sign. A %f with a width needs the same placing of sign and zeros around text that is not a plain integer, and an integer with a precision needs zeros that belong to the digits and not to the width. I could add parameters to TexteNombre for both, but it would still not serve %f. Splitting it is simpler: Chiffres makes the digits with a least count, and Encadre puts a sign and padding around any text.

TexteNombre stays as a short combination of the two with its present signature, so its other callers, probably the integer constructors, need no change. The padding rule moves over unchanged: spaces before the sign, zeros after it, or spaces at the end when the text is aligned left. For -42 in width 6 the three results are still "   -42", "-00042" and "-42   ". The width comparison still comes before the subtraction, since both operands are unsigned.

The double constructor gains a little from the split. It asks TexteNombre for a fraction padded with zeros to calculees units, which is really a request for a least number of digits. Calling Chiffres says that directly and gives the same text: 62 with 3 decimals is still "062". For the whole part a minimum of 1 changes nothing, because the digit loop already produces one digit for a magnitude of 0.

For %f, vFormat passes the absolute value to the double constructor and lets Encadre place the sign. With "%08.2f" and -1.5, the present code writes "2f". The new code makes "1.50", counts 5 units with the minus, and puts 3 zeros between the sign and the digits, which gives "-0001.50". Without a point the sign goes in front with no padding, so "%2f" of -1.5 remains "-1.50". Decimals are still computed by the same constructor, so their rounding behaviour does not move.

Integers follow the C rule that a precision cancels the zeros flag. "%6.4d" with -42 gives " -0042", and "%08.3d" with 7 gives "     007". I depart from C in one detail: a value of 0 with precision 0 still prints "0", because Chiffres never returns an empty text, and a number that vanishes from a message helps nobody. The plus applies to %d and %f; %u and %x ignore it. A value read after l stays unsigned, as ChaineN documents, so %ld of a negative number still prints its unsigned form.

The flags become a small loop over minus, plus and zero. It accepts everything that the present sequence accepts and also "%0-6d", where today the minus would be taken for the letter. When both minus and zero are present, Encadre lets left alignment win, as TexteNombre does now. The star for the width keeps its present rule: it sets the alignment from its sign and clears the zeros. The plus survives a star, since it says nothing about padding.

For %s the padding by hand gives way to Encadre with no sign, which produces the same spaces on the same side. The cut comes first, so "%6.3s" with "abcdef" gives "   abc". The precision counts 16-bit units, as Longueur does. The local copy of the argument remains, so the text is still steady while this string grows.

I considered moving the whole scan into a helper that returns a structure. The stars prevent a tidy version of that: once a function has received a va_list by value and used va_arg on it, the caller may not portably go on reading from its own list. So the star arguments are read in vFormat itself, and only the steps without arguments, reading digits and passing over l, become local lambdas. Some malformed formats do change: an unescaped percent sign before a plus or a point now consumes more of what follows. The cure there is %%, which already exists.

Tests should pin both sides. The new forms are "%.2f", "%08.2f", "%-8.2f|", "%.*f", "%+d" with positive, zero and negative values, "%.3s", "%6.4d", "%08lx" and "%lld", with at least one case followed by a second conversion to show that the arguments stay in step. The old forms "%2f", "%0f", "%f", "%-6d", "%06d", "%*d" with a negative width and "%l08x" should be checked for unchanged text. The constructor from a double deserves one value whose fraction begins with a zero, such as 1.0625 with 3 decimals, which must remain "1.062".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, printf-like formats and byte codings into ChaineN text and back, and holds the
- * character transforms and case tests of the string. The integer constructors, and through them
- * vFormat, pass by TexteNombre, which builds sign, padding and digits in one place. Byte output
+ * character transforms and case tests of the string. Chiffres makes the digits of the number texts
+ * and Encadre puts sign and padding around them, for the integer constructors and for vFormat
+ * alike, so that both lay a number out in the same way. Byte output
  * goes through the converter of the chosen coding, one unit at a time; a text lent without a
  * caller's buffer lives in copieEncodee until the next such loan replaces it. The transforms look
  * units up in the character table and change the string in place, while their const forms do the
@@ -37,6 +38,9 @@
 constexpr std::size_t kTailleTamponLigature = 10;
 constexpr unsigned short kPourcent = '%';
 constexpr unsigned short kEspace = ' ';
+constexpr unsigned short kZero = '0';
+// Stands in the place of a sign when the text has none.
+constexpr unsigned short kSansSigne = 0;
 
 ChaineN const kChaineNZeroX("0x", ChaineN::kCodageUTF8);
 // The percent sign is absent on purpose of the escaping: a literal one becomes %25 unless the
@@ -53,10 +57,43 @@
   return Info(unite).drapeaux[0] & kBlanc;
 }
 
-// The digits of the magnitude, the sign before them, padded to the width: zeros go after
-// the sign, and a text aligned left is padded with spaces so that its value stays.
-ChaineN TexteNombre(bool negatif, std::uint64_t magnitude, unsigned long base, unsigned long largeur, bool zeros,
-                    bool gauche) {
+// The unit before the digits: a minus for a negative value, and a plus for any other one only
+// when it is asked for.
+unsigned short UniteSigne(bool negatif, bool plus) {
+  if (negatif) {
+    return '-';
+  }
+  return plus ? '+' : kSansSigne;
+}
+
+// The text with the sign before it, padded to the width: zeros go after the sign, and a text
+// aligned left is padded with spaces so that its value stays.
+ChaineN Encadre(unsigned short signe, ChaineN const& contenu, unsigned long largeur, bool zeros, bool gauche) {
+  // The sign counts in the width. For -42 in width 6, longueur is 3 and remplissage 3: the result
+  // is "   -42", "-00042" with zeros, or "-42   " aligned left. The comparison comes first because
+  // the unsigned subtraction would wrap for a text wider than the width.
+  std::uint64_t const longueur = contenu.Longueur() + (signe != kSansSigne ? 1 : 0);
+  std::uint64_t const remplissage = largeur > longueur ? largeur - longueur : 0;
+  bool const avecZeros = zeros && !gauche;
+  ChaineN texte;
+  if (remplissage > 0 && !gauche && !avecZeros) {
+    texte.AjouteFin(kEspace, remplissage);
+  }
+  if (signe != kSansSigne) {
+    texte.AjouteFin(signe);
+  }
+  if (remplissage > 0 && avecZeros) {
+    texte.AjouteFin(kZero, remplissage);
+  }
+  texte.AjouteFin(contenu);
+  if (remplissage > 0 && gauche) {
+    texte.AjouteFin(kEspace, remplissage);
+  }
+  return texte;
+}
+
+// The digits of the magnitude, without a sign, with zeros before them up to the minimum count.
+ChaineN Chiffres(std::uint64_t magnitude, unsigned long base, unsigned long minimum) {
   // A base outside 2 to 16 falls back to decimal instead of failing; this also keeps the division
   // below from meeting a base of 0 and the digit index within kChiffres.
   if (base < kBaseMin || base > kBaseHexadecimale) {
@@ -69,29 +106,19 @@
     tampon[--debut] = static_cast<unsigned short>(kChiffres[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  std::size_t const chiffres = kTailleTamponNombre - debut;
-  std::size_t const longueur = chiffres + (negatif ? 1 : 0);
+  std::size_t const nombre = kTailleTamponNombre - debut;
   ChaineN texte;
-  // The sign counts in the width. For -42 in width 6, longueur is 3 and remplissage 3: the result
-  // is "   -42", "-00042" with zeros, or "-42   " aligned left. The comparison comes first because
-  // the unsigned subtraction would wrap for a text wider than the width. Padding goes to the
-  // string and not to tampon, so the width is not bound by the buffer's size.
-  std::uint64_t const remplissage = largeur > longueur ? largeur - longueur : 0;
-  bool const avecZeros = zeros && !gauche;
-  if (remplissage > 0 && !gauche && !avecZeros) {
-    texte.AjouteFin(kEspace, remplissage);
-  }
-  if (negatif) {
-    texte.AjouteFin(static_cast<unsigned short>('-'));
-  }
-  if (remplissage > 0 && avecZeros) {
-    texte.AjouteFin(static_cast<unsigned short>('0'), remplissage);
-  }
-  texte.AjouteFin(tampon + debut, chiffres);
-  if (remplissage > 0 && gauche) {
-    texte.AjouteFin(kEspace, remplissage);
-  }
+  // The zeros go to the string and not to tampon, so the minimum is not bound by the buffer's size.
+  if (minimum > nombre) {
+    texte.AjouteFin(kZero, minimum - nombre);
+  }
+  texte.AjouteFin(tampon + debut, nombre);
   return texte;
+}
+
+ChaineN TexteNombre(bool negatif, std::uint64_t magnitude, unsigned long base, unsigned long largeur, bool zeros,
+                    bool gauche) {
+  return Encadre(UniteSigne(negatif, false), Chiffres(magnitude, base, 1), largeur, zeros, gauche);
 }
 
 // For -5 the conversion gives 2^64 - 5, and subtracting that from 0 wraps round to 5. Negating the
@@ -140,7 +167,7 @@
   if (negatif) {
     AjouteFin(static_cast<unsigned short>('-'));
   }
-  AjouteFin(TexteNombre(false, partieEntiere, kBaseDecimale, 0, false, false));
+  AjouteFin(Chiffres(partieEntiere, kBaseDecimale, 1));
   if (decimales == 0) {
     return;
   }
@@ -154,10 +181,9 @@
   // of infinity from itself, which would give NaN.
   double const fraction = (entiere >= kDeuxPuissance64 ? 0.0 : magnitude - entiere) * echelle;
   AjouteFin(static_cast<unsigned short>('.'));
-  // The width with zeros keeps the leading zeros of the fraction; without them 1.05 and 1.5 could
-  // not be told apart.
-  AjouteFin(
-      TexteNombre(false, static_cast<std::uint64_t>(std::floor(fraction)), kBaseDecimale, calculees, true, false));
+  // The minimum count keeps the leading zeros of the fraction; without them 1.05 and 1.5 could not
+  // be told apart.
+  AjouteFin(Chiffres(static_cast<std::uint64_t>(std::floor(fraction)), kBaseDecimale, calculees));
   AjouteFin(static_cast<unsigned short>('0'), decimales - calculees);
 }
 
@@ -182,9 +208,12 @@
   return *this;
 }
 
-// Reads the format once from left to right: percent sign, optional l, optional minus, zeros, width
-// or star, then the conversion letter. The l must come straight after the percent sign, as in
-// "%l08x". The format is taken by value, so this string can be its own format although it is
+// Reads the format once from left to right: percent sign, flags (minus, plus, zero) in any order,
+// width or star, a point with the precision or a star, then the conversion letter. An l or ll
+// stands straight after the percent sign or just before the letter: "%l08x" and "%08lx" are the
+// same. The precision is the count of decimals for %f, the least number of digits for an integer
+// and the greatest number of units for %s.
+// The format is taken by value, so this string can be its own format although it is
 // emptied first; a %s argument pointing to this string, however, sees only what has been written
 // so far.
 ChaineN& ChaineN::vFormat(ChaineN format, va_list arguments) {
@@ -195,6 +224,23 @@
   // Answers 0 at the end of the format, so the tests below can look ahead without checking the
   // bound themselves.
   auto const suivante = [&]() -> unsigned short { return i < n ? unites[i] : 0; };
+  // Reads a run of decimal digits into a value that starts at 0; answers whether there was one.
+  auto const lisNombre = [&](unsigned long& valeur) {
+    bool lu = false;
+    for (; suivante() >= '0' && suivante() <= '9'; ++i) {
+      valeur = valeur * 10 + (suivante() - '0');
+      lu = true;
+    }
+    return lu;
+  };
+  // Passes over l or ll, which mean the same here; answers whether there was one.
+  auto const lisLong = [&]() {
+    bool lu = false;
+    for (; suivante() == 'l'; ++i) {
+      lu = true;
+    }
+    return lu;
+  };
   while (i < n) {
     unsigned short const unite = unites[i++];
     if (unite != kPourcent) {
@@ -210,27 +256,23 @@
       ++i;
       continue;
     }
-    bool const long64 = suivante() == 'l';
-    if (long64) {
-      ++i;
-    }
+    bool long64 = lisLong();
     bool gauche = false;
+    bool plus = false;
     bool zeros = false;
-    bool avecLargeur = false;
+    for (;; ++i) {
+      if (suivante() == '-') {
+        gauche = true;
+      } else if (suivante() == '+') {
+        plus = true;
+      } else if (suivante() == '0') {
+        zeros = true;
+      } else {
+        break;
+      }
+    }
     unsigned long largeur = 0;
-    if (suivante() == '-') {
-      gauche = true;
-      ++i;
-    }
-    while (suivante() == '0') {
-      zeros = true;
-      ++i;
-    }
-    while (suivante() >= '0' && suivante() <= '9') {
-      largeur = largeur * 10 + (suivante() - '0');
-      avecLargeur = true;
-      ++i;
-    }
+    bool avecLargeur = lisNombre(largeur);
     // The width comes from an int argument taken before the value itself. A negative one means
     // left alignment, so -6 gives width 6 aligned left; it replaces a minus, zeros or width
     // written before the star.
@@ -242,6 +284,27 @@
       avecLargeur = true;
       ++i;
     }
+    // A point without digits means a precision of 0. A negative one from a star counts as not
+    // given, but the point still makes the number before it a width for %f.
+    bool avecPoint = false;
+    bool avecPrecision = false;
+    unsigned long precision = 0;
+    if (suivante() == '.') {
+      avecPoint = true;
+      ++i;
+      if (suivante() == '*') {
+        int const valeur = va_arg(arguments, int);
+        avecPrecision = valeur >= 0;
+        precision = avecPrecision ? static_cast<unsigned long>(valeur) : 0;
+        ++i;
+      } else {
+        lisNombre(precision);
+        avecPrecision = true;
+      }
+    }
+    if (lisLong()) {
+      long64 = true;
+    }
     // A format that stops before its conversion letter, such as "%5", keeps the text made so far
     // and takes no further argument.
     if (i >= n) {
@@ -253,35 +316,49 @@
         // A null pointer counts as an empty text but is still padded. The local copy keeps the
         // argument's text steady while this string grows, even when both are the same object.
         ChaineN const valeur = texte ? *texte : kChaineNNulle;
-        std::uint64_t const remplissage = largeur > valeur.Longueur() ? largeur - valeur.Longueur() : 0;
-        if (!gauche) {
-          AjouteFin(kEspace, remplissage);
-        }
-        AjouteFin(valeur);
-        if (gauche) {
-          AjouteFin(kEspace, remplissage);
-        }
+        // The cut comes before the padding: "%6.3s" gives three spaces and three units.
+        bool const coupe = avecPrecision && precision < valeur.Longueur();
+        AjouteFin(Encadre(kSansSigne, coupe ? valeur.SousChaine(0, precision) : valeur, largeur, false, gauche));
         break;
       }
       case 'd':
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long const base = (unites[i - 1] == 'x' || unites[i - 1] == 'X') ? kBaseHexadecimale : kBaseDecimale;
+        unsigned short const lettre = unites[i - 1];
+        unsigned long const base = (lettre == 'x' || lettre == 'X') ? kBaseHexadecimale : kBaseDecimale;
+        bool negatif = false;
+        std::uint64_t magnitude = 0;
         // The type read must be the one passed, or the later arguments are read wrongly too: 64
         // bits unsigned after l, a plain int otherwise.
         if (long64) {
-          AjouteFin(ChaineN(va_arg(arguments, unsigned long long), base, largeur, zeros, gauche));
+          magnitude = va_arg(arguments, unsigned long long);
         } else {
-          AjouteFin(ChaineN(va_arg(arguments, int), base, largeur, zeros, gauche));
+          int const valeur = va_arg(arguments, int);
+          negatif = valeur < 0;
+          magnitude = Magnitude(valeur);
         }
+        // A precision already says how many zeros are wanted, so the rest of the width is spaces:
+        // -42 gives " -0042" for "%6.4d" and for "%06.4d" alike.
+        AjouteFin(Encadre(UniteSigne(negatif, plus && lettre == 'd'), Chiffres(magnitude, base, precision), largeur,
+                          zeros && !avecPrecision, gauche));
         break;
       }
-      case 'f':
-        // Here the number after the percent sign is the count of decimals, not a width: "%2f"
-        // gives 2 decimals, "%0f" none, and a bare "%f" takes the default.
-        AjouteFin(ChaineN(va_arg(arguments, double), avecLargeur || zeros ? largeur : kDecimalesParDefaut));
+      case 'f': {
+        double const valeur = va_arg(arguments, double);
+        // Without a point the number after the percent sign is the count of decimals, not a width:
+        // "%2f" gives 2 decimals, "%0f" none, and a bare "%f" takes the default. With a point the
+        // number before it is the width: -1.5 gives "-0001.50" for "%08.2f".
+        unsigned long decimales = kDecimalesParDefaut;
+        if (avecPoint) {
+          decimales = avecPrecision ? precision : kDecimalesParDefaut;
+        } else if (avecLargeur || zeros) {
+          decimales = largeur;
+        }
+        AjouteFin(Encadre(UniteSigne(valeur < 0, plus), ChaineN(std::fabs(valeur), decimales), avecPoint ? largeur : 0,
+                          zeros, gauche));
         break;
+      }
       case 'p':
         AjouteFin(kChaineNZeroX);
         AjouteFin(ChaineN(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*))),
